The fuzz target for the abnormal-year test always hands over the tested year's file whole. The test also accepts a first and a last hour for the tested year, and no input can set them, so fuzzing never exercises that path. Let an input ask for such a period, with the bounds written as for --from and --to and either one optional. When a tested year comes back, it must not reach outside the bounds asked for. Inputs that do not ask for a period must be read exactly as today.

The target builds an AbnormalYearOptions from the first byte of the input: the lowest bit goes into Degrees, and the second bit chooses an Alpha of 0.01 or 0.05. The options type has two more members that affect which hours are tested, From and To, both optional hours. Nothing here assigns them, so they stay empty, and every call tests the whole of the first file. Whatever the test does to restrict a file to a period is never run by this target.

That is worth closing because a period is an ordinary way to use the test. The declaration says the tested file may hold at most kMaxPeriodHours unless From and To select the hours, so a file of several years is probably usable only with a period. Cutting a file at an hour also produces spans that the file's own first and last lines would not give, and the reference years are then derived from that span. The existing checks on valid hours, span lengths and overlaps apply to those results without any change.

The first byte is the natural switch, because it already carries the other two options. I take the third bit, value 4, which the present code ignores. With it clear, the parts split at each NUL keep their meaning: the first is the tested file and the rest are reference files. With it set, two texts come before the tested file, each ended by a NUL like the files. A saved input that happens to have this bit set will be read differently from now on, but it still has to satisfy the same contracts.

I considered deriving the bounds from raw bytes, for example an offset in hours, which would need no parsing. Such a number has no relation to the dates in the file, so most values would fall outside it, and a saved input would be hard to read or write by hand. Dates as text can be copied by the fuzzer from the file's own lines. ParseHourOrDay already reads them as --from and --to do: a date alone means its first hour for the first bound and its last hour for the second. Using it also puts that parser under arbitrary bytes.

A text that is not an hour or a day gives no value, and I treat that as a bound not given. This makes an empty text the way to leave one side open, and it keeps inputs with a damaged date useful, since they still reach the test with the other bound or with none. Rejecting them early would only throw away work. The one case I do end early is a set bit with fewer than three parts, because then no tested file follows the two texts.

The bounds can come out in the wrong order. The declarations do not say what the test does when From lies after To, and the command line probably refuses that before calling it. I do not want the target to depend on an unstated answer, so ReadPeriod swaps the two hours when both exist and the first is later. A very long period is passed on as it is: HourlyFileError is declared for more than kMaxPeriodHours, and the target should see that refusal. That it covers a long From and To as well still has to be checked by running such an input.

For the result I check containment only: Tested.First is not before From, and Tested.Last is not after To, each when that bound is given. An exact match is tempting when both are given, but the declarations do not settle whether a file shorter than the period yields the period or only the hours it covers. Containment follows from either reading, and it still catches a bound that is ignored or is off by one hour on the outer side.

Take the first byte 0x04 followed by the parts "2025-04-01", "2026-03-31", a tested file and three reference files. Today the bit has no effect, so "2025-04-01" is used as the tested file and the other five parts as references, and the input probably ends in a one-line refusal. With the period read, From is the hour ending 2025-04-01 01:00 and To the one ending 2026-04-01 00:00, which is 8760 hours. The third part becomes the tested file and the three after it the references.

With 0x06 and an empty first text followed by "2025-04-30", From stays empty, To is the hour ending 2025-05-01 00:00, and Alpha is 0.01. With 0x02 no period is read, and the parts are used as they are now. Because the two texts are taken off the front of parts before the streams are built, the code that takes the front as the tested file needs no second case, and the file numbers in errors keep counting from the tested file.

Seeds worth adding to the corpus are a full year cut out of a longer tested file, one bound alone on each side, reversed bounds, and the bit set with too few parts. The opening comment describes what each bit does, so it has to describe the third one and the two texts too.

@@ -3,15 +3,21 @@
 // reference is split into at least 3 years of the tested period's dates, each with the valid
 // hours a year needs, whose items add up in each group, and each item's decision agrees with
 // its F0 and its bounds. The first byte's lowest bit reads numeric directions as degrees, the
-// second tests at 1 %.
+// second tests at 1 %. The third asks for a period: two texts, each ended by a NUL, then stand
+// before the tested year's file, its first and its last hour as --from and --to give them (a
+// text that is neither an hour nor a day leaves that side open), and the tested year must not
+// reach outside them.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "met/abnormal_year.h"
+#include "met/hour_time.h"
 #include "met/hourly_reader.h"
 #include "fuzz_support.h"
 
@@ -31,6 +37,35 @@
   }
 }
 
+// The hours asked of the tested year's file; a side without a bound is left to the file.
+struct Period {
+  std::optional<vmk::HourNumber> From;
+  std::optional<vmk::HourNumber> To;
+};
+
+// The period of two texts, read as --from and --to are: an hour, or a date alone for its first
+// or its last hour. Any other text gives no bound. Bounds in the wrong order change places, so
+// that the test is always asked for a period that runs forwards.
+Period ReadPeriod(std::string_view from, std::string_view to) {
+  Period period;
+  period.From = vmk::ParseHourOrDay(from, false);
+  period.To = vmk::ParseHourOrDay(to, true);
+  if (period.From && period.To && *period.From > *period.To) {
+    std::swap(period.From, period.To);
+  }
+  return period;
+}
+
+// The tested year lies within the period, whether or not it fills it.
+void CheckWithinPeriod(const vmk::WindYear& tested, const Period& period) {
+  if (period.From && tested.First < *period.From) {
+    Broken("the tested year begins before the first hour asked for");
+  }
+  if (period.To && tested.Last > *period.To) {
+    Broken("the tested year ends after the last hour asked for");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +78,13 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
+  Period period;
+  if ((data[0] & 4) != 0) {
+    // The two texts of the period come first; without a part after them there is no file.
+    if (parts.size() < 3) return 0;
+    period = ReadPeriod(parts[0], parts[1]);
+    parts.erase(parts.begin(), parts.begin() + 2);
+  }
   std::istringstream tested(parts.front());
   std::vector<std::istringstream> reference(parts.begin() + 1, parts.end());
   std::vector<std::istream*> streams;
@@ -50,6 +92,8 @@
   vmk::AbnormalYearOptions options;
   options.Degrees = (data[0] & 1) != 0;
   options.Alpha = (data[0] & 2) != 0 ? 0.01 : 0.05;
+  options.From = period.From;
+  options.To = period.To;
   vmk::AbnormalYearResult r;
   try {
     r = vmk::TestAbnormalYear(tested, streams, options);
@@ -67,6 +111,7 @@
     Broken("fewer than 3 reference years were tested");
   }
   CheckYear(r.Tested);
+  CheckWithinPeriod(r.Tested, period);
   for (std::size_t i = 0; i < r.Reference.size(); ++i) {
     CheckYear(r.Reference[i]);
     if (r.Reference[i].SpanHours() != r.Tested.SpanHours() &&
